The save dialog of the convergence chart offers the diagram as a PNG or SVG picture, but the numbers behind the curves cannot be saved. Anyone who wants to continue in a spreadsheet has to retype them.

Let the same dialog also save the points as a CSV table when the name ends in .csv, or has no suffix and the CSV type is chosen. The table should hold the games, the wins and the share of wins for both strategies, and open cleanly in a spreadsheet set to the user's regional format. A failed save should say that the points were not saved.

The save dialog is built in `savePicture`, which offers two filters, `PNG-bild (*.png)` and `SVG-bild (*.svg)`, and passes the resulting name to `saveTo`. Both formats are pictures. The points themselves are kept as `ConvergencePoint` values with `games`, `keepWins` and `switchWins`, and the window lets a user read them from a table, by hovering or with the arrow keys. None of that produces a file that another program can calculate with, so the natural place for an export is the dialog that already asks for a file name.

There is also a small trap today. If the user types `points.csv`, `savePicture` keeps the name, because it already has a suffix, and `saveTo` treats every suffix other than `svg` as PNG. The result is a PNG image under a `.csv` name, which a spreadsheet cannot read. With the change, the same name gives a text table, which is what the suffix promises.

The obvious alternative is to teach `saveTo` the third format. I decide against that because `saveTo` is public, and its declared contract is SVG for a name ending in `.svg` and PNG otherwise. The window's tests also call it directly with `.svg` and `.png` paths. Keeping it a pure picture writer leaves that contract true, so `savePicture` picks out the `.csv` names and sends the rest to `saveTo` as before. The comment above `saveTo` gets a sentence saying so, since a reader could otherwise take it to describe what the dialog does with a `.csv` name.

The writing goes into a file-local function, `savePoints`, which takes the file name, the points and a `QLocale`. It needs nothing else from the window, so it does not have to be a member. Each row holds the games, the two win counts and the two shares. The counts matter because they are exact, while a share is rounded. I give the shares six decimals, which is plenty for plotting, and anyone who needs more can divide the counts.

The number format decides whether the file is usable. In Swedish regional settings the decimal separator is a comma, so a comma between fields would split each share in two. Spreadsheets in such locales expect a semicolon between fields instead. I therefore follow the window's locale for the numbers and use a semicolon when its decimal point is a comma, and a comma otherwise. Fixed C-locale output would be simpler for scripts, but it would open badly for the people who use this window. Group separators have to go as well, because a spreadsheet may read a grouped number such as 10 000 as text.

As an example, take a point with 3 games, 1 win for keeping and 2 for switching. With a Swedish locale its row becomes `3;1;2;0,333333;0,666667`. With an English locale it becomes `3,1,2,0.333333,0.666667`. Under the present lines neither row can be had from the dialog, whatever name is typed.

The headings contain letters such as å, so the encoding needs care too. `QTextStream` writes UTF-8 in Qt 6, and I ask it for a byte order mark, since some spreadsheets otherwise assume an older code page and garble the headings. The file itself is a `QSaveFile`, so an existing table is replaced only when `commit` succeeds. The stream must be flushed before that call, otherwise buffered rows would be missing. `commit` also returns false if an earlier write failed, so its return value is enough to report a full disk.

The suffix rules stay consistent with the ones in place. A name without a suffix takes it from the chosen filter, so `bild` with the CSV filter becomes `bild.csv`, and with the SVG filter it still becomes `bild.svg`. The comparison with `csv` ignores case, as the one for `svg` does. A name that already has a suffix keeps it, so `bild.png` gives a picture even when the CSV filter is chosen. That is how the SVG filter behaves today, and I prefer one rule for all three formats.

Before the first complete run `m_points` is empty. I write the heading row alone in that case rather than hiding the filter or falling back to a PNG under a `.csv` name. The loop needs no special case for this, and a `.csv` name then always means a table. On failure the message has to name the right thing, so the text becomes `Punkterna kunde inte sparas i %1.` for a table, while the picture text keeps its present wording.

A test that drives the dialog should pin down that a `.csv` name yields the heading row plus one row per point, that the separator follows the locale, and that large counts carry no grouping. It should also check that an upper-case `.CSV` is accepted and that a path in a missing folder brings up the message about the points. The existing checks on `saveTo` should pass untouched, because its code does not change.

@@ -23,9 +23,11 @@
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QPromise>
+#include <QSaveFile>
 #include <QScatterSeries>
 #include <QShortcut>
 #include <QSvgGenerator>
+#include <QTextStream>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QtConcurrent>
@@ -40,7 +42,8 @@
 // is the selected index into m_points; hovering, arrow keys and table rows meet in
 // setCurrentPoint, which keeps marker, label and table in step. cancelRun waits for the worker, so
 // the window can be closed or destroyed after it returns. The series must exist before showRun
-// fills them, hence setUpChart runs first in the constructor.
+// fills them, hence setUpChart runs first in the constructor. The save dialog offers m_points as a
+// CSV table next to the picture formats.
 constexpr int ProgressScale = 1000;
 constexpr double ExactKeep = 1.0 / 3;
 constexpr double ExactSwitch = 2.0 / 3;
@@ -63,6 +66,38 @@
 {
     for (QLegendMarker *marker : chart->legend()->markers(series))
         marker->setVisible(false);
+}
+
+// Writes the points as a CSV table: a heading row, then one row per point. Without points only the
+// heading row is written. Returns false when the file cannot be written.
+bool savePoints(const QString &fileName, const std::vector<ConvergencePoint> &points, QLocale here)
+{
+    // A spreadsheet may take a number with group separators for text.
+    here.setNumberOptions(here.numberOptions() | QLocale::OmitGroupSeparator);
+    // Where the comma is the decimal separator, spreadsheets expect a semicolon between fields.
+    const QChar separator =
+        here.decimalPoint() == QLatin1String(",") ? QLatin1Char(';') : QLatin1Char(',');
+
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    // Without the mark some spreadsheets do not recognise UTF-8 and garble the headings.
+    out.setGenerateByteOrderMark(true);
+    const auto writeRow = [&](const QStringList &cells) { out << cells.join(separator) << '\n'; };
+
+    writeRow({TchartFrm::tr("Spel"), TchartFrm::tr("Vinster stå kvar"),
+              TchartFrm::tr("Vinster byt"), TchartFrm::tr("Andel stå kvar"),
+              TchartFrm::tr("Andel byt")});
+    for (const ConvergencePoint &p : points) {
+        const double games = double(p.games);
+        writeRow({here.toString(p.games), here.toString(p.keepWins), here.toString(p.switchWins),
+                  here.toString(double(p.keepWins) / games, 'f', 6),
+                  here.toString(double(p.switchWins) / games, 'f', 6)});
+    }
+    // commit() knows only what has reached the file, and it fails if any write to it has failed.
+    out.flush();
+    return file.commit();
 }
 
 } // namespace
@@ -481,7 +516,8 @@
 }
 
 // The suffix alone decides the format, ignoring case: "a.SVG" is written as SVG, while a name with
-// another suffix or none is written as PNG.
+// another suffix or none is written as PNG. This writes pictures only; savePicture handles names
+// ending in .csv itself.
 bool TchartFrm::saveTo(const QString &fileName) const
 {
     if (QFileInfo(fileName).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) != 0)
@@ -509,21 +545,30 @@
 {
     const QString png = tr("PNG-bild (*.png)");
     const QString svg = tr("SVG-bild (*.svg)");
+    const QString csv = tr("CSV-tabell (*.csv)");
     QString filter;
-    QString name = QFileDialog::getSaveFileName(this, tr("Spara diagrammet"),
-                                                QDir::home().filePath(tr("konvergensdiagram.png")),
-                                                png + QStringLiteral(";;") + svg, &filter);
+    QString name = QFileDialog::getSaveFileName(
+        this, tr("Spara diagrammet"), QDir::home().filePath(tr("konvergensdiagram.png")),
+        QStringList{png, svg, csv}.join(QStringLiteral(";;")), &filter);
     if (name.isEmpty())
         return;
     // A name typed without a suffix takes it from the chosen filter, so "bild" with the SVG filter
-    // becomes "bild.svg". This has to happen before saveTo, which picks the format from the
-    // suffix.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    if (!saveTo(name)) {
+    // becomes "bild.svg". This has to happen first, since the suffix picks the format both here
+    // and in saveTo.
+    if (QFileInfo(name).suffix().isEmpty()) {
+        if (filter == csv)
+            name += QStringLiteral(".csv");
+        else
+            name += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    }
+    const bool asTable =
+        QFileInfo(name).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const bool saved = asTable ? savePoints(name, m_points, locale()) : saveTo(name);
+    if (!saved) {
         TmessageFrm message(this);
-        message.setMessage(
-            tr("Bilden kunde inte sparas i %1.").arg(QDir::toNativeSeparators(name)));
+        const QString text = asTable ? tr("Punkterna kunde inte sparas i %1.")
+                                     : tr("Bilden kunde inte sparas i %1.");
+        message.setMessage(text.arg(QDir::toNativeSeparators(name)));
         message.exec();
     }
 }
